Building the customer list does far more text work than its result needs. To find the single letter a name or a contact's last name groups under, the whole text is converted to GB18030 and spelled out in pinyin, even when it is plain ASCII. State grouping also copies a customer's state text several times just to look up its group. On a client with many customers this slows every regrouping. Make grouping by name, contact and state do less needless conversion and copying. The groups, their keys, their order and their rows must stay exactly as they are today.

The customer table calls groupCustomers for its whole person list and casts its mode to CustomerGrouping, so the cost per person is paid for every customer on each regrouping. There is also a bench that calls the same function. The goal is a cheaper walk with identical output.

The most obvious waste is in the initial. For a name, the ByName case evaluates initialOf(pinyinOf(person->name)). pinyinOf converts the complete text with fnd::toGB18030 and then passes it to GbkTextToPinyin, which builds the pinyin of the whole text. initialOf then reads only pinyin.front() and discards the rest. customerGroupKey does the same for each contact's last name, so a customer with several contacts pays several times.

For a plain ASCII text none of this is needed. GbkTextToPinyin is documented to leave ASCII letters, digits and punctuation unchanged and to drop blanks and control characters. If every byte is printable ASCII and the first byte is not a space, the first character of the pinyin is simply the first byte of the text. I put that shortcut in a helper, pinyinFront, which otherwise performs the full conversion and returns the front of its result, or a zero character when the pinyin is empty. initialOf then takes the text itself instead of its pinyin.

Take the name "Miller Trading". Today it is converted to GB18030, turned into the pinyin "MillerTrading", and the front 'M' becomes the key "M". With pinyinFront, the scan finds only printable ASCII and a first byte that is not a space, so 'M' is returned directly and the key is again "M", with no conversion. A name such as "3M" gives '3' on both paths, and initialOf turns it into "#" because keepDigits is false.

It is tempting to go further and take the first byte whenever it is an ASCII letter, whatever follows. That would change results. pinyinOf returns an empty string when toGB18030 cannot convert the text, so a name that begins with "M" but holds a broken UTF-8 sequence later currently groups under "#". Reading only its first byte would move it to "M". That is why the shortcut checks the whole text, and why a valid name such as "Café Nord" still goes through the conversion and gets "C" from it.

Converting only the first Chinese character of a name is another option, since there is a function for a single GB character. I leave it out. The conversion to GB18030 would still have to cover the whole text to keep the rule for unconvertible names, and the single-character function would probably have to agree with the text function in every case, which I would have to check first. Chinese names therefore keep the present path and the present key.

Leading blanks and control characters need care as well. " Miller" has the pinyin "Miller", so its key is "M" today. The shortcut refuses a text that begins with a space, and it refuses any text containing a tab or another control character, so those go to GbkTextToPinyin as before. I prefer this to skipping blanks by hand, because the rule for what counts as blank then stays in one place.

The state side wastes copies instead of conversions. customerStateKey assigns each matching attributeValue to a local optional, and then returns a copy of the string it holds. So the text is copied at least twice per person, only to find a group that usually exists already. A new stateKeyOf returns a std::string_view into the cell itself, and customerStateKey stays as it is declared, building a std::string from that view for anyone who needs an owned key.

The selection rule in the present loop must survive. It runs through all cells and each match overwrites the previous one, so the last "State/Province/Region" cell decides, even when its value is absent. A search from the end with rbegin and rend finds the same cell. If that cell has no value, an empty value or one starting with an ASCII digit, the key is "#", and an earlier cell with a usable value is still not consulted.

A view only helps if the group lookup accepts it. GroupBuilder::add currently takes a const std::string& and uses byKey_[key], so a view would have to become a string again. I give the map the comparator std::less<> and let add call find with the view. A std::string is made from the key only when the group is new. The view need only live through the call to add, and the person's attribute cell outlives it, so no view is stored.

ordered() also keeps more than it needs. It builds a pair of pinyin and key for each group and copies the key into the second half to break ties. The map already yields its keys in byte order, so a stable sort on the pinyin alone leaves equal pinyins in that order. For the states "NewYork" and "New York" both pinyins are "NewYork". The present pair comparison puts "New York" first, because a space is below 'Y', and the stable sort keeps it first because the map delivers it first. The "#" group is still held back and appended last.

In contact grouping, first and last are const strings that are passed to rowOf by value and so copied a second time. The key has to be computed before last is given away, since argument evaluation order is not fixed. I therefore compute the key in its own statement and then move last into the row, while the first name goes straight in from value_or. The row still holds empty texts, not absent ones, when a contact lacks a name.

A test should pin the equivalences, not the speed. Useful names are "Miller Trading", " Miller", "3M", "Café Nord", a Chinese name and one with an invalid byte after an ASCII letter, each in name and contact grouping. For states, two cells with the same field name where the last one is empty should give "#", and "New York" beside "NewYork" should keep its order whichever customer comes first.

@@ -4,7 +4,9 @@
 #include "Platform/Foundation/Text.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,12 +20,25 @@
     return gb ? GbkTextToPinyin(*gb) : std::string();
 }
 
-// The upper-case first character of a pinyin text; "#" when there is none that
+bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The first character of a text's pinyin; a zero character when the pinyin is empty.
+char pinyinFront(const std::string& utf8) {
+    // Printable ASCII is its own pinyin but for the blanks, so such a text needs no
+    // conversion unless it begins with one. The whole text is checked: one that
+    // cannot be converted to its end has no pinyin, whatever it begins with.
+    if (!utf8.empty() && utf8.front() != ' ' && std::all_of(utf8.begin(), utf8.end(), isPrintableAscii)) {
+        return utf8.front();
+    }
+    const std::string pinyin = pinyinOf(utf8);
+    return pinyin.empty() ? '\0' : pinyin.front();
+}
+
+// The upper-case first character of a text's pinyin; "#" when there is none that
 // can stand alone (a byte of a character without a reading) and, unless kept, a digit.
-std::string initialOf(const std::string& pinyin, bool keepDigits = false) {
-    if (pinyin.empty()) return kNoInitial;
-    const char c = pinyin.front();
-    if ((!keepDigits && isAsciiDigit(c)) || static_cast<unsigned char>(c) >= 0x80) return kNoInitial;
+std::string initialOf(const std::string& text, bool keepDigits = false) {
+    const char c = pinyinFront(text);
+    if (c == '\0' || (!keepDigits && isAsciiDigit(c)) || static_cast<unsigned char>(c) >= 0x80) return kNoInitial;
     return std::string(1, static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
 }
 
@@ -39,29 +54,31 @@
 // Collects rows under their keys in walk order, then orders the groups.
 class GroupBuilder {
 public:
-    void add(const std::string& key, std::shared_ptr<ContactMode> row) {
-        auto& group = byKey_[key];
-        if (!group) {
-            group = std::make_shared<CustomerInfoList>();
-            group->prefex = key;
+    // The key is only looked at; it is copied once, when its group is new.
+    void add(std::string_view key, std::shared_ptr<ContactMode> row) {
+        auto found = byKey_.find(key);
+        if (found == byKey_.end()) {
+            found = byKey_.emplace(std::string(key), std::make_shared<CustomerInfoList>()).first;
+            found->second->prefex = found->first;
         }
-        group->arrayPersons.push_back(std::move(row));
+        found->second->arrayPersons.push_back(std::move(row));
     }
 
     std::vector<std::shared_ptr<CustomerInfoList>> ordered() {
         // Every key is compared by the same pair (pinyin, own bytes): a single
         // ASCII character is its own pinyin, so the usual one-letter keys sort as
-        // plain characters, and longer or Chinese keys still give one order.
-        std::vector<std::pair<std::pair<std::string, std::string>, std::shared_ptr<CustomerInfoList>>> keyed;
+        // plain characters, and longer or Chinese keys still give one order. The map
+        // gives the keys by their bytes, which the stable sort keeps for equal pinyin.
+        std::vector<std::pair<std::string, std::shared_ptr<CustomerInfoList>>> keyed;
         std::shared_ptr<CustomerInfoList> noInitial;
         for (auto& [key, group] : byKey_) {
             if (key == kNoInitial) {
                 noInitial = group;
                 continue;
             }
-            keyed.push_back({{key.size() > 1 ? pinyinOf(key) : key, key}, group});
+            keyed.emplace_back(key.size() > 1 ? pinyinOf(key) : key, group);
         }
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<std::shared_ptr<CustomerInfoList>> groups;
         groups.reserve(keyed.size() + 1);
         for (auto& entry : keyed) groups.push_back(std::move(entry.second));
@@ -70,25 +87,31 @@
     }
 
 private:
-    std::map<std::string, std::shared_ptr<CustomerInfoList>> byKey_;
+    // std::less<> finds a key by a view of it.
+    std::map<std::string, std::shared_ptr<CustomerInfoList>, std::less<>> byKey_;
 };
+
+// The state key of a person, viewed in the person's own cell: valid while the
+// cell is. The last cell of that name decides, also when it has no value.
+std::string_view stateKeyOf(const PersonInfo& person) {
+    const auto cell = std::find_if(person.attribute.rbegin(), person.attribute.rend(), [](const auto& candidate) {
+        return candidate && candidate->fieldName == "State/Province/Region";
+    });
+    if (cell == person.attribute.rend()) return kNoInitial;
+    const auto& state = (*cell)->attributeValue;
+    if (!state || state->empty() || isAsciiDigit(state->front())) return kNoInitial;
+    return *state;
+}
 
 } // namespace
 
 std::string customerGroupKey(const std::string& text) {
     // Only a digit of the name itself means "#": a full-width one is keyed by its ASCII form.
     if (text.empty() || isAsciiDigit(text.front())) return kNoInitial;
-    return initialOf(pinyinOf(text), true);
+    return initialOf(text, true);
 }
 
-std::string customerStateKey(const PersonInfo& person) {
-    std::optional<std::string> state;
-    for (const auto& cell : person.attribute) {
-        if (cell && cell->fieldName == "State/Province/Region") state = cell->attributeValue;
-    }
-    if (!state || state->empty() || isAsciiDigit(state->front())) return kNoInitial;
-    return *state;
-}
+std::string customerStateKey(const PersonInfo& person) { return std::string(stateKeyOf(person)); }
 
 std::vector<std::shared_ptr<CustomerInfoList>> groupCustomers(const std::vector<std::shared_ptr<PersonInfo>>& persons,
                                                               CustomerGrouping mode) {
@@ -102,9 +125,9 @@
         switch (mode) {
         case CustomerGrouping::ByName:
             // A name starting with an ASCII digit is caught by its pinyin's first character.
-            builder.add(initialOf(pinyinOf(person->name)), rowOf(copy));
+            builder.add(initialOf(person->name), rowOf(copy));
             break;
-        case CustomerGrouping::ByState: builder.add(customerStateKey(*person), rowOf(copy)); break;
+        case CustomerGrouping::ByState: builder.add(stateKeyOf(*person), rowOf(copy)); break;
         case CustomerGrouping::ByContact:
             if (person->contact.empty()) {
                 builder.add(kNoInitial, rowOf(copy, std::string(), person->name));
@@ -112,9 +135,10 @@
             }
             for (const auto& contact : person->contact) {
                 if (!contact) continue;
-                const std::string first = contact->first_name.value_or("");
-                const std::string last = contact->last_name.value_or("");
-                builder.add(customerGroupKey(last), rowOf(copy, first, last));
+                std::string last = contact->last_name.value_or("");
+                // Keyed before the row takes the text over.
+                const std::string key = customerGroupKey(last);
+                builder.add(key, rowOf(copy, contact->first_name.value_or(""), std::move(last)));
             }
             break;
         }
